Turning the paper into a 1-bit picture does a branch and bit arithmetic for every dot, even though most of a printed job is blank paper. The cost rises with the length of the paper, and the growing job is turned into a picture again and again. Make `PaperImage()` much cheaper, above all on white stretches, with exactly the same picture for any paper width.

`PaperImage()` fills the image with 0, which is white, and then visits the canvas dot by dot. For each `x` it tests `dots[x]`, and for a black dot it computes `(x + border) >> 3` and a mask, then ORs one bit into the row. White dots need no write, yet each still costs a loop step and a test. `PaperGrew()` receives the paper of the job in progress on the printer's thread, and it probably calls this function for the whole paper each time. If so, a long job pays for its earlier rows repeatedly, and printing waits meanwhile.

The loop can work in units of the destination byte. `JobFiles::kPaperBorder` is 16, so the first dot of a row always lands on the highest bit of byte 2, and each following group of eight dots fills exactly one byte. `MonoCanvas::Row()` gives one byte per dot, so eight dots fit in a `uint64_t`. A single comparison with zero then tells whether the group is white, and since the fill already made that byte white, the group can be skipped. Only groups with ink need packing. I copy the word with `std::memcpy`, because a row may start at any address, and the zero test does not depend on byte order.

Converting only the rows added since the last call would save more, but it would be correct only if earlier rows never change. `MonoCanvas` lets `SetDot()` and `Draw()` touch any row, so I do not rely on that. A multiplication that gathers eight dots at once would also work, but it depends on byte order and is harder to read than a short shift loop.

The width need not be a multiple of eight. The dots left over at the end of a row must not be read as a full word, because on the last row that would run past the canvas. They are packed by count and shifted up, so the unused low bits stay 0 and remain white border. Take a row 10 dots wide with dots 0 and 9 black. Today dot 0 sets 0x80 in byte 2, and dot 9, at column 25, sets 0x40 in byte 3. With the new loop the first eight dots pack to 0x80 in byte 2, and the remaining two pack to 1, shifted left by 6, which is 0x40 in byte 3. For a white row 576 dots wide, 576 tests become 72 word comparisons.

The byte alignment depends on the border, so a `static_assert` stops the build if the border ever ceases to be a multiple of eight. The comment on the fill also has to change, since the loop will store whole bytes instead of only setting bits. A test should compare `PaperImage()` with `Dot()` pixel by pixel, border included, for widths such as 1, 7, 8, 10 and 576, with ink in the first and last columns and on the last row.

@@ -12,9 +12,31 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <cstring>
 
 #include "JobFiles.h"
 #include "PaperRollView.h"
+
+namespace {
+
+constexpr int kDotsPerByte = 8;  // in a row of a Format_Mono picture
+
+// Whether the eight dots at `dots` are all white, tested as one word.
+bool EightWhite(const uint8_t* dots) {
+    uint64_t word;
+    static_assert(sizeof(word) == kDotsPerByte, "a word holds the dots of one picture byte");
+    std::memcpy(&word, dots, sizeof(word));
+    return word == 0;
+}
+
+// The first `count` dots (1 to 8) as a picture byte, leftmost in the highest bit, the rest white.
+uchar PackDots(const uint8_t* dots, int count) {
+    unsigned packed = 0;
+    for (int i = 0; i < count; ++i) packed = (packed << 1) | (dots[i] ? 1u : 0u);
+    return uchar(packed << (kDotsPerByte - count));
+}
+
+}  // namespace
 
 PaperRollWindow::PaperRollWindow(PrinterConditions* conditions, const QString& where,
                                  const QString& jobsFolder, QWidget* parent)
@@ -118,17 +140,20 @@
     const int border = JobFiles::kPaperBorder;
     QImage image(paper.Width() + 2 * border, paper.Height() + 2 * border, QImage::Format_Mono);
     // Index 0 is white and 1 black, so filling with 0 leaves white paper and border. The fill is
-    // needed because a new QImage is uninitialised and the loop only sets bits.
+    // needed because a new QImage is uninitialised and the loop skips the border and white bytes.
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
+    static_assert(border % kDotsPerByte == 0, "the paper must start on a whole picture byte");
+    const int wholeBytes = paper.Width() / kDotsPerByte;
+    const int dotsLeft = paper.Width() % kDotsPerByte;
     for (int y = 0; y < paper.Height(); ++y) {
-        uchar* row = image.scanLine(y + border);
+        uchar* row = image.scanLine(y + border) + border / kDotsPerByte;
         const uint8_t* dots = paper.Row(y);
-        for (int x = 0; x < paper.Width(); ++x) {
-            // Source dots take a byte each and the image packs eight to a byte, leftmost in the
-            // highest bit: column 10 with the border is byte 1, mask 0x20.
-            if (dots[x]) row[(x + border) >> 3] |= uchar(0x80 >> ((x + border) & 7));
+        // Most paper is white, so eight dots at a time are passed over unless one is black.
+        for (int i = 0; i < wholeBytes; ++i, dots += kDotsPerByte) {
+            if (!EightWhite(dots)) row[i] = PackDots(dots, kDotsPerByte);
         }
+        if (dotsLeft > 0) row[wholeBytes] = PackDots(dots, dotsLeft);
     }
     return image;
 }
